A relative file name on the command line is made absolute only when the whole argument names an existing file. If someone types page.html#notes or page.html?mode=print in the folder that holds page.html, the argument is passed on unchanged, and the receiving window can take it for a host name. A relative name of an existing file followed by a query, a fragment or both should open that file, with what follows the name preserved as typed. The result should be a complete file address. Files whose own names contain # or ? must keep resolving to plain paths as they do now.

resolveArgument exists so that a file name typed in one folder still means the same file once it reaches the main window or another process. It builds a QFileInfo from the working folder and the complete argument, and when isFile is false it returns the argument untouched. That test is right for "page.html", but it treats "page.html#notes" as the literal name of a file. Such a file rarely exists, so an argument that plainly refers to a local page leaves the function as a bare relative text.

With the working folder "/home/u/docs" and a file page.html in it, "page.html" gives "/home/u/docs/page.html" today. "page.html#notes" gives "page.html#notes", because no file has that full name. The declaration of resolveArgument states the consequence for unresolved names: the receiver would take them for a host name. The scheme check does not step in here either, since "page.html#notes" has no scheme, so the file test alone decides the outcome.

The new behaviour looks for a shorter file name when the whole argument is not a file. It cuts the argument at a "?" or "#", checks whether the left part is an existing file, and joins the remainder to that file's address. "page.html#notes" then becomes "file:///home/u/docs/page.html#notes". The entry point resolves both the forwarded argument and its own command line through this function, and the launcher resolves its argument there too, so all of them gain this without a change of their own.

The result has to be an address and not an absolute path with the suffix appended. In "/home/u/docs/page.html#notes" nothing says whether "#notes" belongs to the file name, and a receiver that converts paths to addresses would probably encode the "#" and look for the wrong file. QUrl::fromLocalFile with FullyEncoded settles the question, because a "#" or "?" inside the path is percent-encoded while the delimiter that follows stays bare. I append the suffix as typed instead of parsing it and setting it again, so its spelling cannot change. I still have to check that the tab code opens file addresses, although a browser window probably does.

The order of the checks matters, because "#" is legal in file names and "?" is legal on many systems. The whole argument is therefore tested first, exactly as now, and a file really called "page.html#notes" still yields its plain absolute path. Only when that test fails does the search for a shorter name begin. Existing results for plain file names stay the same, including the cleanPath step, which moves into a small helper that both checks share.

Cutting at the first delimiter would be simpler, but it fails for a name such as "notes #2.html". I walk from the right instead, so the longest left part that is an existing file wins. For "notes #2.html?mode=print#top", the cut at the last "#" leaves "notes #2.html?mode=print", which is not a file. The cut at "?" leaves "notes #2.html", which is one. The result is "file:///home/u/docs/notes%20%232.html?mode=print#top", whereas the present lines return the argument as it was typed.

The loop stops before index 0, because a cut there would leave an empty name. An argument such as "#notes" is therefore returned unchanged. If no left part is an existing file, the helper returns an empty text and resolveArgument falls back to the argument, so a host name with a query passes through as before unless a file of that name lies in the folder. That ambiguity already exists for a plain host name, where an existing file also wins, so the new rule follows the same preference.

The early returns remain in front of all this. An absolute path and an argument with a scheme are handed back before any file is looked up. A colon inside the suffix does not trigger the scheme check, because QUrl does not look for a scheme past "#" or "?", so "page.html#a:b" reaches the file check. The file address produced here has the scheme "file", which means that an argument the launcher has already resolved is left alone if the entry point resolves it again.

forwardedAction deserves a look, because it compares the extension of the forwarded text with ".vgp". For a fragment that ends in ".vgp" the extension matches, but QFileInfo is then asked about a text that starts with "file:", which is not the name of a file, so the result is OpenTab. That is the right outcome and needs no new condition, only a comment that records why it holds.

A test should use a temporary folder and pin the fragment case, the query case, both together, and a name with its own "#" followed by a fragment. It should also check that a file whose full name contains "#" still gives a plain path, and that a suffix on a missing file leaves the argument unchanged. The comment on the declaration speaks only of a path made absolute, so it should get a sentence about file addresses when the header is next touched.

@@ -2,8 +2,8 @@
  * Implements the entry routine's decisions as static functions over the argument list, with no
  * state of their own. decide chooses between un-registering, forwarding to the running copy or
  * running here. resolveArgument makes a relative file name absolute before it travels to the main
- * window or another process. forwardedAction and isStartupGroupArgument sort text by the extension
- * that extensionOf cuts off.
+ * window or another process, and turns one followed by a query or a fragment into a file address.
+ * forwardedAction and isStartupGroupArgument sort text by the extension that extensionOf cuts off.
  */
 #include "core/instance/TEntryRoutine.h"
 
@@ -17,6 +17,40 @@
 const QString SwitchUninstall = QStringLiteral("--uninstall");
 const QString SwitchNew = QStringLiteral("--new");
 const QString GroupExtension = QStringLiteral(".vgp");
+
+// The absolute path of the file called name in folder, or an empty text when there is no such
+// file.
+QString existingFile(const QDir& folder, const QString& name)
+{
+    const QFileInfo file(folder, name);
+    return file.isFile() ? QDir::cleanPath(file.absoluteFilePath()) : QString();
+}
+
+// In an address "?" begins the query and "#" the fragment; either one ends the path.
+bool endsPath(QChar character)
+{
+    return character == QLatin1Char('?') || character == QLatin1Char('#');
+}
+
+// The file address for a name with a query or a fragment, such as "page.html?mode=print#notes",
+// or an empty text when no part before a "?" or "#" is a file in folder.
+QString fileAddress(const QDir& folder, const QString& name)
+{
+    // From the right, so that the longest file name wins: "notes#2.html#top" is the fragment
+    // "top" of "notes#2.html", even when a file "notes" exists too. A cut at 0 would leave no
+    // name at all.
+    for (qsizetype cut = name.size() - 1; cut > 0; --cut)
+    {
+        if (!endsPath(name.at(cut)))
+            continue;
+        const QString path = existingFile(folder, name.left(cut));
+        // The path is encoded, so a "#" of its own cannot be taken for the start of the
+        // fragment; the rest stays as it was typed.
+        if (!path.isEmpty())
+            return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + name.mid(cut);
+    }
+    return QString();
+}
 } // namespace
 
 bool TEntryRoutine::isUnregisterSwitch(const QStringList& arguments)
@@ -67,16 +101,21 @@
     if (argument.isEmpty() || QDir::isAbsolutePath(argument))
         return argument;
     // "host:8080/x" or "about:blank" are addresses even when a file of that
-    // name happens to exist here.
+    // name happens to exist here. A colon after "?" or "#" makes no scheme,
+    // so "page.html#a:b" goes on to the file check.
     const QUrl url(argument);
     if (url.isValid() && !url.scheme().isEmpty())
         return argument;
     // Resolved against the given folder, not the process's current one, so a forwarded argument
     // uses the sender's folder.
-    const QFileInfo file(QDir(workingFolder), argument);
-    if (!file.isFile())
-        return argument;
-    return QDir::cleanPath(file.absoluteFilePath());
+    const QDir folder(workingFolder);
+    // The whole text is tried first, so a file whose own name holds "?" or "#" keeps its plain
+    // path.
+    const QString path = existingFile(folder, argument);
+    if (!path.isEmpty())
+        return path;
+    const QString address = fileAddress(folder, argument);
+    return address.isEmpty() ? argument : address;
 }
 
 TEntryRoutine::ForwardedAction TEntryRoutine::forwardedAction(const QString& text)
@@ -84,7 +123,8 @@
     if (text.isEmpty())
         return ForwardedAction::Nothing;
     // The comparison is case-sensitive here, unlike isStartupGroupArgument, and the file must
-    // exist: "list.VGP", or a ".vgp" name of no file, opens as a tab.
+    // exist: "list.VGP", or a ".vgp" name of no file, opens as a tab. So does a file address from
+    // resolveArgument whose fragment ends in ".vgp", because QFileInfo finds no file by that text.
     if (extensionOf(text) == GroupExtension && QFileInfo(text).isFile())
         return ForwardedAction::OpenGroup;
     return ForwardedAction::OpenTab;
